When a package is rebuilt, entries copied across still compressed lose part of their header data. The date, attributes and CRC survive, but the extra fields are dropped and the version-made-by value is written as zero. File attributes set on a Unix system are then labelled as if they came from DOS, and anything stored in an extra field, such as a precise timestamp, is gone. Entries of ordinary size should arrive with their extra fields, local and central, and with their version-made-by value. Zip64 size records belonging to the source archive must not be carried over.

`CopyRaw` is meant to carry an entry across as it is stored, and the workbook code uses it for package parts that it copies from an existing file. The header comment promises the date, attributes and CRC. The call to `zipOpenNewFileInZip4_64` shows what is missing from that: both extra-field arguments are `nullptr` with length 0, and the version-made-by argument is 0. The cause is already in the read, because `unzGetCurrentFileInfo64` gets no buffer for the extra field, so those bytes never leave the source archive.

The version value matters because of `fi.external_fa`, which is copied. In the zip format, the high byte of version made by names the system whose attribute layout `external_fa` uses. Take an entry with version 0x031E and `external_fa` 0x81A40000, which is a regular Unix file with mode 0644. Today the attributes arrive intact beside a version of 0, so a tool that respects the host byte treats them as DOS attributes and ignores the mode. Passing `info.version` keeps 0x031E next to the attributes it explains. The value is already in `info`, so this costs no further read.

Extra fields need more care, because an entry has two of them: one in the central directory and one in its local header. They can legitimately differ; a timestamp block, for instance, often holds more times in the local header. Copying the central bytes into both places would be shorter, but it would put the wrong data in the local header. I therefore read the local field with `unzGetLocalExtrafield`, which works on the entry that `unzOpenCurrentFile2` has just opened, and pass each field to its own argument.

The central field can come from the `unzGetCurrentFileInfo64` call that is already there. Its length is a 16-bit number in the format, so a buffer of 0xffff bytes holds any of them, and one call is enough where asking for the length first would take two. Afterwards I truncate the buffer to `info.size_file_extra`. For the local field, calling `unzGetLocalExtrafield` with a null buffer gives the length, so that buffer can have the exact size.

One kind of block must not be copied. Header ID 0x0001 is the Zip64 block, whose sizes and offset describe the source archive. The `big` flag already tells minizip when the new entry needs Zip64 fields, so a copied block would be stale or a duplicate. A small helper walks the blocks, each a two-byte ID, a two-byte length and the data, and keeps all but that one. Given a 20-byte Zip64 block followed by a 9-byte timestamp block, 29 bytes in all, it returns the 9 timestamp bytes. Given only the timestamp block, it returns all 9. At present the target gets 0 bytes in both cases.

Some archives pad or damage the extra field, so the walk has to be bounded. If fewer than four bytes remain, or a block claims more data than is left, the helper stops and returns the whole blocks found so far. I prefer that to failing the copy, because such an entry is copied today without its extra field being looked at. A local field that cannot be read in full is different: the entry's data lies after it in the file, so the archive is damaged there. In that case the source entry is closed, `ok_` is cleared and the function returns false, as its other failures do.

Two limits remain. The entry comment is still passed as `nullptr`, because comments are a separate matter and package parts rarely carry them. For entries that need Zip64 fields, minizip probably writes its own version value when it closes the entry; that should be checked against the library version in use, and I make no promise for that size.

A test should copy an entry with version 0x031E and different local and central timestamp blocks, then compare both fields and the version in the result. A second case should put a Zip64 block before the timestamp block on a small entry and expect only the timestamp block. A third should use a truncated last block and expect the copy to succeed. An entry without extra fields should still produce empty ones.

@@ -3,8 +3,8 @@
  * Reader lists the entry names once when it opens, then Read and Stream decompress one entry at a
  * time, each closed again so its CRC is checked. Writer compresses new entries through Begin,
  * Write and End (or Add), and CopyRaw carries an entry of a Reader across still compressed, with
- * its date, attributes and CRC. Any failed Writer step clears ok_ for good, so End and Close
- * report every earlier failure.
+ * its date, attributes, version made by, extra fields and CRC. Any failed Writer step clears ok_
+ * for good, so End and Close report every earlier failure.
  */
 #include "xlsx/ZipPackage.h"
 
@@ -19,6 +19,27 @@
 constexpr int kChunk = 1 << 20;
 // General-purpose bit 11 of the zip format: the entry name is stored as UTF-8.
 constexpr uLong kUtf8Flag = 0x800;
+// Header ID of the extra-field block that holds an entry's 64-bit sizes and offset.
+constexpr int kZip64Id = 0x0001;
+
+// The blocks of an extra field except Zip64, whose values describe the source archive; minizip
+// writes a block of its own where the new archive needs one. Each block is a two-byte ID and a
+// two-byte length, both little-endian, and then the data. Trailing bytes that do not form a whole
+// block are left out.
+QByteArray WithoutZip64(const QByteArray& extra) {
+    const auto u16 = [&extra](int at) {
+        return static_cast<unsigned char>(extra[at]) | (static_cast<unsigned char>(extra[at + 1]) << 8);
+    };
+    QByteArray kept;
+    int pos = 0;
+    while (pos + 4 <= extra.size()) {
+        const int size = 4 + u16(pos + 2);
+        if (size > extra.size() - pos) break;
+        if (u16(pos) != kZip64Id) kept.append(extra.constData() + pos, size);
+        pos += size;
+    }
+    return kept;
+}
 
 bool IsAscii(const QByteArray& s) {
     for (char c : s)
@@ -135,7 +156,11 @@
     if (!zf_ || !uf || unzLocateFile(uf, name.toUtf8().constData(), 1) != UNZ_OK) return ok_ = false;
     unz_file_info64 info;
     char stored[1024];
-    if (unzGetCurrentFileInfo64(uf, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK) return ok_ = false;
+    // The length of an extra field is a 16-bit number, so this buffer holds any of them.
+    QByteArray central(0xffff, Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(uf, &info, stored, sizeof stored, central.data(), uLong(central.size()),
+                                nullptr, 0) != UNZ_OK) return ok_ = false;
+    central.truncate(int(info.size_file_extra));
     int method = 0, level = 0;
     // Raw mode yields the stored compressed bytes, and reports the entry's method and level.
     if (unzOpenCurrentFile2(uf, &method, &level, 1) != UNZ_OK) return ok_ = false;
@@ -145,8 +170,19 @@
     fi.external_fa = info.external_fa;
     // Zip64 fields are needed once either size reaches the 4 GiB limit of the plain header.
     const bool big = info.uncompressed_size >= 0xffffffffULL || info.compressed_size >= 0xffffffffULL;
-    int rc = zipOpenNewFileInZip4_64(zf_, stored, &fi, nullptr, 0, nullptr, 0, nullptr, method, level ? level : Z_DEFAULT_COMPRESSION,
-                                     1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+    // The local header has an extra field of its own, which can differ from the central one.
+    QByteArray local(unzGetLocalExtrafield(uf, nullptr, 0), Qt::Uninitialized);
+    if (!local.isEmpty() && unzGetLocalExtrafield(uf, local.data(), unsigned(local.size())) != local.size()) {
+        unzCloseCurrentFile(uf);
+        return ok_ = false;
+    }
+    local = WithoutZip64(local);
+    central = WithoutZip64(central);
+    // The version made by goes along because it names the system whose attributes external_fa holds.
+    int rc = zipOpenNewFileInZip4_64(zf_, stored, &fi, local.constData(), uInt(local.size()),
+                                     central.constData(), uInt(central.size()), nullptr, method,
+                                     level ? level : Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
+                                     Z_DEFAULT_STRATEGY, nullptr, 0, info.version,
                                      info.flag & kUtf8Flag, big ? 1 : 0);
     bool ok = rc == ZIP_OK;
     QByteArray buf(kChunk, Qt::Uninitialized);
